The search and replace fuzz harness accepts too many wrong results. For a run of replacements it checks little more than a generous upper bound on the returned count, so a miscount, a change outside a stream scope or before the caret, or an extra undo step can pass unnoticed. It also ignores the engine's reports of giving up.

Make the harness hold replacing to its documented contract: the text, the count, the answers given, the occurrence shown before each question, the undo step, the final caret position and the behaviour on giving up. Valid inputs must keep passing.

The harness is good at catching crashes and weak at catching wrong answers. After `replaceOccurrences` returns, the general check traps only when `replaced` is negative, when it exceeds `2 * total + 2`, or when `editor.depth` is not zero. The block that follows it compares rows with their old contents, but it runs only under `flags & 64`. For a stream scope or the whole text, a wrong result inside the count bound goes through that check in silence.

An example shows how loose the bound is. Take the single line "aaa", the plain pattern "a" and a `caretSeed` of 4, with questions enabled over the entire text. The answers come from two bits each, so the first three are Replace, Skip and Replace. `total` is 4, so the present check accepts any count from 0 to 10. The right count is 2, because two questions were answered with Replace, and that is what the harness should demand.

The headers already state what I need. A replace shows each occurrence before asking about it, makes all its edits in one undo step, leaves the caret after the last replacement (before it going backward), and returns how many occurrences it replaced. When the engine gives up, the editor is left as it was and 0 comes back. I can turn these sentences into checks without knowing how the engine meets them.

For the answers, I count the Replace answers in `accepted` and keep the latest answer in `last`. A question after ReplaceAll or Cancel is a fault. If the run ends without ReplaceAll, `replaced` must equal `accepted`. If it ends with ReplaceAll, `replaced` must be greater than `accepted`, because the occurrence that got that answer is replaced as well. I treat Cancel as stopping the run and keeping what was already accepted, since the contract describes leaving the editor as it was only for giving up.

For the display, `Lines::showFound` currently only moves `at`. Comparing the caret with the range in `confirm` would miss a wrong far end of the occurrence, so I store the whole range and the side of the caret. The range is a `std::optional` that `confirm` resets after checking it. A stale show therefore cannot satisfy the next question, and a default range at line 0, column 0 cannot pass for an empty match that was never shown.

The strongest check is an independent result to compare with. `replaceAllIn` replaces every occurrence in one string, and the scope contract says that each piece is searched as a text of its own. So for a forward replace over the entire scope without questions, I can run `replaceAllIn` on each piece, put the results back into the joined text, and require the same text and the same count. I work from the last piece to the first so that the offsets of the earlier pieces remain valid.

Consider the text "abc" and "abc" on two lines, with a stream from line 0, column 1 to line 1, column 2, and "b" replaced by "X". The joined text has 7 characters and the piece covers offsets 1 to 6, which is "bc\nab". It becomes "Xc\naX" with a count of 2, so the whole must read "aXc\naXc". Under the present general check, a run that also altered the final "c" would pass as long as its count stayed within the bound. Under the new comparison it traps.

I considered building the expected text from the loop over `findOccurrence` instead. That needs its own expansion of `$0` to `$9`, and it relies on repeated finds treating an empty match next to a previous match exactly as one continuous scan does. The documentation does not promise that clearly enough. From the finds I take only a weaker fact: over the entire scope, a replace meets an occurrence exactly when the find loop met at least one.

I limit the comparison with `replaceAllIn` to the forward direction. The documentation defines the backward order, but it does not say outright that overlapping candidates are chosen in the same way, so a difference there might be legitimate. Backward runs still get the checks on answers, kept text and the existence of an occurrence. For regular expressions, the pass that puts back `$0` now follows the same direction, and its count must match the main run's when both cover the entire scope without questions.

A partial replace needs a different check. Going forward, everything before the caret must survive; going backward, everything from the caret on must survive. The scope gives two further bounds, so I combine them into one `begin` and one `end`. `JoinedText::offsetOf` is the right conversion because it places a column past the end of its line at that end, and both the caret and the stream's right edge can lie there.

The bounds can cross. If a forward replace starts at offset 10 and the scope ends at offset 5, nothing is left to replace. Comparing a prefix and a suffix and adding their lengths would then reject a correct, unchanged text, so `keeps` requires equality when `begin` is past `end`. When they are equal, an empty match may still insert text there, and the ordinary prefix and suffix comparison allows that. A column scope without any pieces leaves the bounds at the whole text, and the row comparison under `flags & 64` covers that case.

Giving up needs care, because a step limit can legitimately stop one search and not another. I start each line report at -1 and treat a value of 0 or more as giving up. A reported line must belong to the text, and a replace that gave up must return 0 and leave the text unchanged. The checks on answers and on agreement run only when the replace finished, and the agreement with finds also requires that the find loop finished. `replaceAllIn` has its own flag, and when it is set the returned line must be the original one.

Two smaller checks complete the contract. `beginEdits` counts undo steps, because a depth that returns to zero says nothing about how many balanced pairs there were. After at least one replacement the caret must lie inside the final text. I do not require its exact column, because that would mean tracking the length of each expansion under mixed answers.

The harness itself is the test here, so the values to watch are the unusual ones: empty matches at a scope edge, matches that join two lines, a caret beyond the scope and a `Cancel` after several replacements. The existing saved inputs, if there are any, keep their meaning, because the reading of the flag and seed bytes does not change. The extra `replaceAllIn` calls cost some time per input, but they run only for forward replaces over the entire scope without questions, which seems a fair price for an exact result.

@@ -7,6 +7,7 @@
 #include <QList>
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -20,18 +21,29 @@
     QString text() const override { return lines.join(u'\n'); }
     TextPos caret() const override { return at; }
     void setCaret(TextPos p) override { at = p; }
-    void showFound(const TextRange& r, bool atStart) override { at = atStart ? r.begin : r.end; }
+    void showFound(const TextRange& r, bool atStart) override {
+        shown = r;
+        shownAtStart = atStart;
+        at = atStart ? r.begin : r.end;
+    }
     void replaceLines(int first, int last, const QString& with) override {
         if (depth != 1 || first < 0 || last < first || last >= lines.size())
             __builtin_trap(); // edits are whole lines of the text, inside one undo step
         lines = lines.mid(0, first) + with.split(u'\n') + lines.mid(last + 1);
     }
-    void beginEdits() override { ++depth; }
+    void beginEdits() override {
+        ++depth;
+        ++undoSteps;
+    }
     void endEdits() override { --depth; }
 
     QStringList lines;
     TextPos at;
+    // The occurrence shown last, until a question about it takes it.
+    std::optional<TextRange> shown;
+    bool shownAtStart = false;
     int depth = 0;
+    int undoSteps = 0;
 };
 
 // Both ends must lie on existing lines, with a column up to the line's length (just past its last
@@ -41,6 +53,41 @@
         return p.line >= 0 && p.line < lines.size() && p.column >= 0 && p.column <= lines[p.line].size();
     };
     return ok(r.begin) && ok(r.end) && r.begin <= r.end;
+}
+
+// True when the text before offset `begin` and from offset `end` on stands as it was. With `begin`
+// past `end` there is no place left to change, so all of the text must stand.
+bool keeps(const QString& before, const QString& after, qsizetype begin, qsizetype end) {
+    if (begin > end)
+        return after == before;
+    const qsizetype tail = before.size() - end;
+    return after.size() >= begin + tail && after.left(begin) == before.left(begin) &&
+           after.right(tail) == before.right(tail);
+}
+
+struct Outcome {
+    QString text;
+    int count;
+};
+
+// What replacing every occurrence in the scope must give: each piece is a text of its own, so
+// replaceAllIn on the piece alone says what it becomes. Nothing when the engine gives up.
+std::optional<Outcome> replacedByPiece(const JoinedText& doc, const SearchScope& scope,
+                                       const SearchPattern& pattern, const QString& replacement) {
+    Outcome outcome{doc.text(), 0};
+    const auto pieces = piecesOf(doc, scope);
+    // From the last piece to the first, so the offsets of the earlier ones stay valid.
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        int count = 0;
+        bool gaveUp = false;
+        const QString with = replaceAllIn(doc.text().mid(piece->start, piece->end - piece->start),
+                                          pattern, replacement, &count, &gaveUp);
+        if (gaveUp)
+            return std::nullopt;
+        outcome.text = outcome.text.left(piece->start) + with + outcome.text.mid(piece->end);
+        outcome.count += count;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -69,12 +116,14 @@
         return 0;
     }
 
-    // One name at a time: an occurrence count within reason; nothing found, nothing changed.
+    // One name at a time: an occurrence count within reason; nothing found or the engine gave up,
+    // nothing changed.
     int count = 0;
-    const QString one = replaceAllIn(lines[0], pattern, replacement, &count);
+    bool gaveUp = false;
+    const QString one = replaceAllIn(lines[0], pattern, replacement, &count, &gaveUp);
     // An empty-matching pattern can match between every two characters; e.g. on "ab" at 3 places,
     // within the bound 2 * 2 + 1 = 5.
-    if (count > 2 * lines[0].size() + 1 || (count == 0 && one != lines[0]))
+    if (count > 2 * lines[0].size() + 1 || ((gaveUp || count == 0) && one != lines[0]))
         __builtin_trap();
 
     // A scope: everything, a stream of text, or a column over some rows.
@@ -108,7 +157,9 @@
         total += l.size() + 1;
     int steps = 0;
     const QString joined = lines.join(u'\n');
-    while (auto found = findOccurrence(joined, pattern, scope, from, backward, onEmpty)) {
+    const JoinedText doc(joined);
+    int findGaveUp = -1; // the line where a find gave up, if one did
+    while (auto found = findOccurrence(joined, pattern, scope, from, backward, onEmpty, &findGaveUp)) {
         if (!inside(*found, lines) || ++steps > 2 * total + 2)
             __builtin_trap();
         const TextPos next = backward ? found->begin : found->end;
@@ -127,18 +178,65 @@
     request.caret = caret;
     request.backward = backward;
     request.entire = flags & 16;
-    int asked = 0;
+    int asked = 0, accepted = 0;
+    ReplaceAnswer last = ReplaceAnswer::Skip;
     if (flags & 32)
         request.confirm = [&](const TextRange& r) {
             if (!inside(r, editor.lines))
                 __builtin_trap();
+            // The editor shows each occurrence before the question about it.
+            if (editor.shown != r || editor.shownAtStart != backward)
+                __builtin_trap();
+            editor.shown.reset();
+            // ReplaceAll and Cancel end the questions.
+            if (last == ReplaceAnswer::ReplaceAll || last == ReplaceAnswer::Cancel)
+                __builtin_trap();
             // Each answer takes the next two bits of caretSeed, cycling through its four pairs:
             // asks 1 and 5 use bits 0 to 1, ask 2 uses bits 2 to 3.
-            return ReplaceAnswer((caretSeed >> (asked++ % 4 * 2)) & 3);
+            last = ReplaceAnswer((caretSeed >> (asked++ % 4 * 2)) & 3);
+            if (last == ReplaceAnswer::Replace)
+                ++accepted;
+            return last;
         };
-    const int replaced = replaceOccurrences(editor, pattern, replacement, request);
-    // Depth 0 means every beginEdits was matched by an endEdits.
-    if (replaced < 0 || replaced > 2 * total + 2 || editor.depth != 0)
+    int gaveUpLine = -1;
+    const int replaced = replaceOccurrences(editor, pattern, replacement, request, &gaveUpLine);
+    // Depth 0 means every beginEdits was matched by an endEdits; all edits are one undo step.
+    if (replaced < 0 || replaced > 2 * total + 2 || editor.depth != 0 || editor.undoSteps > 1)
+        __builtin_trap();
+    // Giving up names a line of the text and replaces nothing; nothing replaced, nothing changed.
+    const QString after = editor.text();
+    if (findGaveUp >= lineCount || gaveUpLine >= lineCount || (gaveUpLine >= 0 && replaced != 0) ||
+        (replaced == 0 && after != joined))
+        __builtin_trap();
+    if (replaced > 0 && !inside(TextRange{editor.at, editor.at}, editor.lines))
+        __builtin_trap();
+    if (gaveUpLine < 0) {
+        // Each Replace counts once; ReplaceAll adds at least the occurrence it answered.
+        if (request.confirm &&
+            (last == ReplaceAnswer::ReplaceAll ? replaced <= accepted : replaced != accepted))
+            __builtin_trap();
+        // Over the entire scope, a replace meets an occurrence exactly when the finds did.
+        const bool met = request.confirm ? asked > 0 : replaced > 0;
+        if (request.entire && findGaveUp < 0 && met != (steps > 0))
+            __builtin_trap();
+        if (request.entire && !request.confirm && !backward) {
+            const auto expected = replacedByPiece(doc, scope, pattern, replacement);
+            if (expected && (expected->text != after || expected->count != replaced))
+                __builtin_trap();
+        }
+    }
+    // Text outside the scope, or on the caret's other side when not entire, stands as it was.
+    // A column without rows has no pieces; the row check below covers it.
+    qsizetype begin = 0, end = joined.size();
+    if (!scope.pieces.isEmpty()) {
+        begin = doc.offsetOf(scope.pieces.constFirst().begin);
+        end = doc.offsetOf(scope.pieces.constLast().end);
+    }
+    if (!request.entire && backward)
+        end = qMin(end, doc.offsetOf(caret));
+    else if (!request.entire)
+        begin = qMax(begin, doc.offsetOf(caret));
+    if (!keeps(joined, after, begin, end))
         __builtin_trap();
     if (flags & 64) {
         if (editor.lines.size() != lines.size())
@@ -161,10 +259,15 @@
         Lines same(lines);
         ReplaceRequest all;
         all.scope = scope;
+        all.backward = backward;
+        int sameGaveUp = -1;
         // Replacing each regex occurrence with its whole match must leave the lines as they were.
-        replaceOccurrences(same, pattern, QStringLiteral("$0"), all);
+        const int putBack = replaceOccurrences(same, pattern, QStringLiteral("$0"), all, &sameGaveUp);
         if (same.lines != lines)
             __builtin_trap();
+        // How many occurrences there are does not depend on what replaces them.
+        if (request.entire && !request.confirm && gaveUpLine < 0 && sameGaveUp < 0 && putBack != replaced)
+            __builtin_trap();
     }
     return 0;
 }
